The closing hook of an engine file (TFL row " 02") runs after a declined or failed operation just as it does after a completed one, and its formula is not told which happened. Let that formula read the value `op_sal` is about to return in a private variable, `X_REZOPER`, so follow-up work can depend on it.

At the end of the run, `result` holds what `op_sal` will return, but `hook("02")` is called without it. The comment there says the hook also runs after a declined question or a failed pass. The private variables declared at the start, `X_OPER`, `X_NROPER`, `X_CODOPER` and `X_ARTCALC`, describe the request and the record pass, not the outcome. A closing formula that should act only after a completed operation therefore has nothing to test.

Stored formulas already learn about the run through private variables, so another one, `X_REZOPER`, suits them better than skipping the hook when `result` is false. Skipping would change files whose closing formula probably does clean-up that is needed in either case. I declare the variable as NIL with the others and declare it again with `result` in a small inner `PrivateFrame` around the hook. That avoids declaring one name twice in the same frame. The first declaration matters because a closing formula may itself call `op_sal`: without it, the inner run's formulas would read the outer run's outcome until their own closing hook.

Take `op_sal('O','02')` with the question declined, so that `result` is false. Today the closing formula sees `X_OPER` as "O" and `X_NROPER` as "02", exactly as after a completed operation. With the change it also reads `X_REZOPER` as false. If `result` is true, it reads true. Formulas evaluated earlier in the run read NIL. When the file is browsed, the variable holds the file window's answer, and `X_OPER`, which is NIL then, tells the two uses apart.

The hook's own answer stays ignored, and assigning to `X_REZOPER` in the formula does not alter what is returned, because `result` is a separate value. An early return still skips the hook. A host variable that already has this name would be hidden during the run, so that still has to be checked. A test should store a closing formula that copies `X_REZOPER` to a public variable, then compare the copy with the returned value after an accepted and a declined operation.

@@ -139,6 +139,9 @@
   frame.declare("X_NROPER", nr_in);
   frame.declare("X_CODOPER", op_code.is_string() ? op_code : Value(code));
   frame.declare("X_ARTCALC", Value(true));
+  // How the run ended, for the closing hook; NIL until then. Declared here as well, so that a run
+  // started by another run's closing hook does not read that run's outcome.
+  frame.declare("X_REZOPER", Value());
   if (!code.empty() && code[0] == 'E') {
     frame.declare("CODEXPORT", Value(""));
     frame.declare("FISSURSA", Value("  "));
@@ -240,8 +243,14 @@
   }
   areas.select(area);
   // Runs while the tables are still open, also after a declined question or a failed pass; its
-  // answer is ignored. The early returns above skip it.
-  hook("02");
+  // answer is ignored. The early returns above skip it. X_REZOPER gives its formula the value
+  // returned below, so that it can tell a completed operation from a declined or failed one; the
+  // inner frame hides the NIL declared under that name at the start.
+  {
+    xb::PrivateFrame outcome;
+    outcome.declare("X_REZOPER", result);
+    hook("02");
+  }
   use.close();
   return result;
 }
